Make the disabled and selected forms of glyph icons suit the application's palette. Today the disabled form is always lightened towards white. On a dark button face it therefore stands out more than a dark enabled glyph, which is the opposite of "not available". The selected form is no different from the normal one. On a dark face, a disabled glyph should recede into that face; on a light face it should look exactly as it does now. A selected glyph should take on some of the highlight colour. Normal and active glyphs keep their own colours, and icons already in use should follow a palette change when next drawn.

The disabled form of a glyph comes from `Greyed`, which takes the grey of each pixel and writes `128 + grey / 2` into all three colour channels, keeping the alpha. The result always lies between 128 and 255. The comment above it gives the aim: the glyph should read as "not available" on a button face. The formula quietly assumes that the face is light.

On a dark palette that assumption fails. Take a button face of (45, 45, 45) and a black glyph pixel. Enabled, the pixel is 0 and differs from the face by 45. Disabled, it becomes 128 and differs from the face by 83, so the unavailable glyph is easier to see than the available one. A white pixel does no better: `128 + 255 / 2` is 255, so it does not fade at all.

The second gap is in `scaledPixmap`. It reduces the mode to one question, whether it equals `QIcon::Disabled`, and treats everything else as the plain drawing. `QIcon::Selected` therefore gives the same picture as `QIcon::Normal`. Qt's common style blends some of the highlight colour into ordinary pixmap icons for that mode, so a glyph in a selected item would look out of place beside them.

Both gaps have one cause: the drawing never looks at the palette. I want one step that turns an icon mode into a description of the colouring, and one that applies it to the image. The description is a small struct, `Look`, holding a `Tone` and the colour the tone leans towards. `LookFor` fills it from `QGuiApplication::palette()`, and `Recoloured` applies it pixel by pixel.

For the disabled form I want the grey halfway between the pixel's grey and the face's grey, because that halves the contrast with the face whatever the glyph's colours are. The expression is `(qGray(pixel) + qGray(face) + 1) / 2`. With a face of 255 it equals `(grey + 256) / 2`, which in integer arithmetic is exactly `128 + grey / 2`. So today's formula is the special case of a white face, and I need no second formula for light palettes.

That leads to the rule for light faces. If I used the real face colour everywhere, a face of 240 would turn a black pixel into 120 instead of 128, and every disabled button on an ordinary light palette would shift slightly. Nobody needs that shift. `LookFor` therefore takes any face with a grey of 128 or more as white and uses the real grey only below that. There is a step at the threshold, but a face of middling grey is rare, and keeping the present look on light faces matters more to me than a smooth transition.

Returning to the dark face of 45, a black pixel now becomes `(0 + 45 + 1) / 2`, which is 23, and differs from the face by 22 instead of 83. A white pixel becomes `(255 + 45 + 1) / 2`, which is 150, so its difference falls from 210 when enabled to 105 when disabled. A pixel that already has the grey of the face stays at 45. On a face of 240 the black pixel is still 128 and the white one still 255.

For the selected form each channel keeps seven tenths of its own value and takes three tenths from the highlight, rounded. With a highlight of (0, 120, 215), a white pixel becomes (179, 215, 243) and a black one (0, 36, 65). That is enough to show the selection while the glyph's own colours remain recognisable. The sum cannot exceed 255, since its largest value before the division is 2555. Both recolourings copy the pixel's alpha, so the outline and its smooth edges are untouched.

I considered simpler ways for the disabled form. Halving the alpha would blend with any face without asking the palette, but it would leave the glyph coloured and change how it looks on light faces. Using `grey / 2` on dark faces would ignore how dark the face is. Handing the image to the widget style would bring in its own idea of a disabled icon, again with a different result on light palettes. Reading one palette colour keeps the existing look and repairs the case that is wrong.

The pixmap cache has to change along with the colours. The key currently ends in `-grey` or in nothing, which is enough while the grey form depends only on the source, the size and the scale. Once it depends on the face, a palette change in the running program would find the old picture under the same key. `Look::Key` therefore appends both the tone and the colour. The plain look still adds nothing, so the key for a normal glyph is the same as before, and entries for an old palette simply age out of the cache.

The look has to be worked out at each request and not when the icon is built. The dialogs set icons such as `Images::GlyphIcon(Images::Glyph::Check)` on their buttons once, so a colour fixed at construction would be stale after a switch from light to dark. The comment in `scaledPixmap` says that buttons ask for their glyph at every repaint, which makes that the right moment. The extra work on a cache hit is a palette lookup and a slightly longer key, which is small beside rendering an SVG.

There is one limit to accept. The engine receives a size, a mode, a state and a scale, but not the widget, so it can only ask for the application's palette. A button with a palette or style sheet of its own would still get the colours meant for the application. I think that is the right trade, since the dialogs' buttons probably share the application's colours, though this still has to be checked for any that set their own. For the face I read the `Disabled` group, because that is the state in which the greyed glyph appears, and for the highlight the `Active` group.

`QIcon::Active` deserves a deliberate decision. Qt's common style asks for it when a push button has focus, so tinting it would make glyphs change colour as the user tabs through a dialog. `LookFor` lists it beside `QIcon::Normal`, and both get the glyph's own colours, as they do now. `GlyphPicture` takes its pixmap without naming a mode, so the help window's link pictures keep their colours too. The program's icon is probably drawn by the same engine, but a window icon is normally requested in the normal mode, so I expect no visible difference there.

A test should set the application palette explicitly, not rely on the desktop's. With a button colour of 240, opaque black and white pixels should come out as 128 and 255 when disabled; with 45, as 23 and 150. It should ask the same `QIcon` before and after the palette switch, because that is what catches a cache key that forgets the colour. It should also check that alpha is unchanged, that `Active` matches `Normal`, and that `Selected` differs from `Normal` under a highlight such as (0, 120, 215).

@@ -2,8 +2,10 @@
 // compiled into the resources under ":/images/".
 #include "platform/ImageList.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 
 namespace {
@@ -19,6 +21,28 @@
 }
 
 const QSize kPieceSize(IconSize, IconSize);
+
+// The colours a glyph is drawn in: its own, grey for a button that is not
+// available, or tinted for a selected item.
+enum class Tone { Own, Grey, Tinted };
+
+// A tone with the palette colour it leans towards.
+struct Look {
+  Tone tone = Tone::Own;
+  QRgb towards = 0;
+
+  // Tells this look from the others in the pixmap cache. The colour is part
+  // of it, so that a change of palette asks for a new drawing.
+  QString Key() const {
+    const QString colour = QString::number(towards, 16);
+    switch (tone) {
+    case Tone::Own: break;
+    case Tone::Grey: return QStringLiteral("-grey-") + colour;
+    case Tone::Tinted: return QStringLiteral("-tint-") + colour;
+    }
+    return {};
+  }
+};
 
 QString GlyphSource(Images::Glyph glyph) {
   using Images::Glyph;
@@ -34,23 +58,59 @@
   return {};
 }
 
-// The disabled form of a glyph: its own shape in grey, lightened towards
-// white so that it reads as "not available" on a button face.
-QImage Greyed(QImage image) {
+// A button face at least this grey counts as light.
+constexpr int kLightFace = 128;
+
+// How a glyph looks in an icon mode under the application's present palette.
+Look LookFor(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  switch (mode) {
+  case QIcon::Disabled: {
+    // Any light face is taken for white, so that disabled glyphs look the
+    // same on all of them; a dark face counts with its own grey.
+    const int face = qGray(palette.color(QPalette::Disabled, QPalette::Button).rgb());
+    const int grey = face < kLightFace ? face : 255;
+    return {Tone::Grey, qRgb(grey, grey, grey)};
+  }
+  case QIcon::Selected:
+    return {Tone::Tinted, palette.color(QPalette::Active, QPalette::Highlight).rgb()};
+  case QIcon::Normal:
+  case QIcon::Active: break;
+  }
+  return {};
+}
+
+// The disabled form of a pixel: a grey halfway towards the button face, so
+// that the glyph reads as "not available" on it.
+QRgb Greyed(QRgb pixel, QRgb face) {
+  const int grey = (qGray(pixel) + qGray(face) + 1) / 2;
+  return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// The selected form of a pixel: three tenths of the highlight mixed in.
+QRgb Tinted(QRgb pixel, QRgb highlight) {
+  const auto mix = [](int own, int other) { return (7 * own + 3 * other + 5) / 10; };
+  return qRgba(mix(qRed(pixel), qRed(highlight)), mix(qGreen(pixel), qGreen(highlight)),
+               mix(qBlue(pixel), qBlue(highlight)), qAlpha(pixel));
+}
+
+// A glyph's drawing in the colours of a look; its shape and alpha stay.
+QImage Recoloured(QImage image, const Look& look) {
+  if (look.tone == Tone::Own) return image;
   image = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const int grey = qGray(line[x]);
-      const int light = 128 + grey / 2;
-      line[x] = qRgba(light, light, light, qAlpha(line[x]));
+      line[x] = look.tone == Tone::Grey ? Greyed(line[x], look.towards)
+                                        : Tinted(line[x], look.towards);
     }
   }
   return image;
 }
 
 // Draws a glyph's SVG afresh for every size and pixel ratio asked for, so a
-// button glyph is crisp at 16 pixels and at 32 alike.
+// button glyph is crisp at 16 pixels and at 32 alike. The disabled and the
+// selected form take their colours from the application's palette.
 class GlyphEngine : public QIconEngine {
 public:
   explicit GlyphEngine(QString source) : source_(std::move(source)) {}
@@ -66,18 +126,18 @@
   // QIcon asks for the size in device pixels already multiplied by the
   // scale; the scale only marks the result.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    // Buttons ask for their glyph at every repaint: draw each form once.
-    const bool greyed = mode == QIcon::Disabled;
+    // Buttons ask for their glyph at every repaint: draw each look once.
+    const Look look = LookFor(mode);
     const QString key = QStringLiteral("gyre-glyph:%1@%2x%3*%4%5")
                             .arg(source_)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(scale)
-                            .arg(greyed ? QStringLiteral("-grey") : QString());
+                            .arg(look.Key());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     const QImage image = Images::Render(source_, size);
-    pixmap = QPixmap::fromImage(greyed ? Greyed(image) : image);
+    pixmap = QPixmap::fromImage(Recoloured(image, look));
     pixmap.setDevicePixelRatio(scale);
     if (!pixmap.isNull()) QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -136,6 +196,8 @@
   return list;
 }
 
+// The colours are chosen when the glyph is drawn, not here: an icon set once
+// on a button follows a later change of palette.
 QIcon GlyphIcon(Glyph glyph) { return QIcon(new GlyphEngine(GlyphSource(glyph))); }
 
 QPixmap GlyphPicture(Glyph glyph, int size) { return GlyphIcon(glyph).pixmap(QSize(size, size)); }
